`zeltag wait` ends as soon as one reader is there, so a script that needs a full bench of readers has to poll the listing and count for itself. Add an option `--count COUNT`, from 1 to 127, that makes the command wait until that many readers are there at once. Together with `--device`, the chosen reader must be there as well. If the time runs out with some readers there but too few, the failure should say how many there were and how many were asked for. `--count` and `--gone` exclude each other. Without `--count`, the command behaves as it does today.

The waiting side of this command rests on one question, which `isThere` answers. It connects, reads `GetDevCnt()`, disconnects, and returns whether the count is greater than `options.device.value_or(0)`. With no device chosen that means "at least one reader". A setup with several readers therefore ends the wait as soon as the first one enumerates, and the count that would tell how many are still missing is thrown away inside the function.

The only way to ask for more today is `--device`. Passing `--device 2` does hold the wait until at least three readers are counted, but that is a side effect of the index having to exist. It also chooses that reader, and the listing header says that the chosen one alone is told where the user chose. Someone who wants three readers listed can't get that from `--device`, so a separate option is justified.

I want `--count` to be a second condition beside the index, not a replacement for it. The wait ends when `found >= count_` and `found > options.device.value_or(0)`. Keeping the two comparisons apart also avoids adding one to a number that the user typed. With `count_` at its default of 1, the second comparison already implies the first for any index from 0 up, so the command without the new option ends its wait on the same look as before.

To do this, the look has to return its number instead of a verdict. I split `isThere` into `countReaders`, which does the connect, count and disconnect and returns 0 for a failed place, and `isEnough`, which compares. The order of library calls stays as it is, and a failed place still makes no call into the library. The verdict needs `count_`, so `isEnough` is a const member function, while `countReaders` can stay static.

Take one reader plugged in and a user who needs two. Under the present lines the first look counts 1, 1 is greater than 0, and the loop is never entered, so the command goes straight on to the listing. With `--count 2 --wait 2.5`, the first look still counts 1, but 1 is less than 2, so the loop pauses and looks again. If the second reader arrives in time, a later look counts 2 and the wait ends. If it doesn't, the command fails with "only 1 of 2 readers was there within 2.5 s".

Now take `--device 2 --count 2`. A look that finds two readers satisfies the count, but 2 is not greater than 2, so index 2 doesn't exist yet and the wait goes on. A look that finds three satisfies both comparisons. The stricter of the two options wins without any special case, and neither option has to forbid the other.

The timeout needs its own wording. `noneCame` takes the failure of the place or asks `explainNothing` why nothing was found, and both are the wrong explanation when a reader was found and a second one was not. I add `tooFewCame` for that case, with the exit code `NothingCame`, so a script sees the same kind of ending for a wait that ran out. Its hint points at `zeltag doctor`, because the library's scan ends at a reader that it can't open, which is a likely reason for a count that stays too low.

Which number to report deserves some care. If I used the last look alone, a reader that was there for a while and was unplugged just before the end would make the command claim that no reader was there. So the loop keeps `most`, the largest count of any look, and the choice between the two failures depends on it. `tooFewCame` is used only for `most > 0 && most < count_`. With the default count of 1 no integer meets both conditions, so a timeout without `--count` still goes to `noneCame`, including the case where `--device` names an index that never appears.

An interrupt must still win over both messages. When `pause()` returns false, the loop asks `interrupted()` first and returns `interruption()`, as the present conditional does. I write this as an `if` followed by a return, because nesting a second conditional inside the first would be hard to read.

For the option itself, I let CLI11 do the checking. `CLI::Range(1, kMostReaders)` refuses 0, negative numbers and anything above 127, which is the size of the library's device table, so a count that can never be reached is refused before the wait starts. The `--gone` wait is about readers that are there at the start, and a number to wait for has no meaning in it. Silently ignoring the number would mislead, so `--count` excludes that flag and the parser reports the pair. I expect that to end in the usual usage exit code, but that mapping still has to be checked.

One limit remains after the loop. The command opens a fresh `Connection` to list the readers, and a reader could disappear between the last look and that connection. This window exists today for a single reader as well, where the failure of the connection covers it. With several, the listing would simply show fewer. I leave that as it is, because the condition was met and the listing tells what is there at that moment. The progress remark does change with the count: it says "waiting for 2 readers" when two are asked for, and keeps "waiting for a reader" for the default.

Tests should pin down both sides of the boundary. With a single simulated reader, `--count 1` should succeed just like a plain wait, and `--count 2` with a short `--wait` should exit with 2 and name 1 of 2 readers. That assumes the simulator offers one reader, which needs checking. Further cases are `--count 0` and `--count 128`, which must be refused, and `--count 2 --gone`, which must be refused as well. A timeout without `--count` should keep its present message.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// `zeltag wait`: until a reader is there, or gone.
+// `zeltag wait`: until a reader is there, or as many as are asked for, or until it is gone.
 #include "cli/command/command.h"
 #include "cli/command/interrupt.h"
 #include "cli/command/wait_option.h"
@@ -26,6 +26,9 @@
 // The longest pause between looks; pause shortens the last one to the time that is left.
 constexpr auto kBetweenLooks = std::chrono::milliseconds(250);
 
+// As many devices as the library's table holds; a larger --count could never be reached.
+constexpr int kMostReaders = 127;
+
 std::string namesOf(const std::vector<Device>& devices) {
     // Joins with ", ": devices A and B give "A, B", and no devices give an empty string.
     std::string names;
@@ -42,7 +45,14 @@
 
     void addOptions(CLI::App& app) override {
         addWaitOption(app, seconds_, "Wait up to SECONDS; 30 when left out");
-        app.add_flag("--gone", gone_, "Wait until it is gone; until all are when none is chosen");
+        CLI::Option* const gone = app.add_flag(
+            "--gone", gone_, "Wait until it is gone; until all are when none is chosen");
+        // The readers to wait for with --gone are those at the start, so a number has no meaning
+        // there.
+        app.add_option("--count", count_, "Wait until COUNT readers are there; 1 when left out")
+            ->type_name("COUNT")
+            ->check(CLI::Range(1, kMostReaders))
+            ->excludes(gone);
     }
 
     Outcome run(const Options& options, Output& output) override {
@@ -55,32 +65,47 @@
     }
 
 private:
-    // Without a reader a look is an enumeration and no exchange.
-    static bool isThere(const Options& options, const Outcome& place) {
+    // How many readers a look finds. Without a reader a look is an enumeration and no exchange.
+    static int countReaders(const Outcome& place) {
         // A failed place counts as no reader, without a call into the library.
         if (place)
-            return false;
+            return 0;
         USBConnect(nullptr);
-        // The count is read between connect and disconnect. With --device 2 a reader is there only
-        // once at least three are counted, so the chosen index exists.
+        // The count is read between connect and disconnect.
         const int count = GetDevCnt();
         USBDisconnect();
-        return count > options.device.value_or(0);
+        return count;
+    }
+
+    // Whether a look that found so many readers ends the wait.
+    bool isEnough(const Options& options, int found) const {
+        // With --device 2 at least three must be counted, so that the chosen index exists, even
+        // where --count asks for fewer.
+        return found >= count_ && found > options.device.value_or(0);
     }
 
     Outcome awaitThere(const Options& options, Output& output) {
         Outcome place = choosePlace(options);
-        showProgress(fmt::format("waiting for a reader, up to {:g} s", seconds_));
-        while (!isThere(options, place)) {
-            if (!pause())
-                return interrupted() ? interruption() : noneCame(options, place);
+        const std::string wanted = count_ == 1 ? "a reader" : fmt::format("{} readers", count_);
+        showProgress(fmt::format("waiting for {}, up to {:g} s", wanted, seconds_));
+        int found = countReaders(place);
+        // The largest count of any look: a reader that came and left again was there.
+        int most = found;
+        while (!isEnough(options, found)) {
+            if (!pause()) {
+                if (interrupted())
+                    return interruption();
+                return most > 0 && most < count_ ? tooFewCame(most) : noneCame(options, place);
+            }
             // Outside the simulator the place is chosen again after each pause, so a line or
             // bridge that failed may succeed on a later look. The last result is what noneCame
             // explains.
             if (!options.sim)
                 place = choosePlace(options);
+            found = countReaders(place);
+            most = std::max(most, found);
         }
-        // Once a reader is seen, a full connection is made to list it, and a failure of that
+        // Once enough readers are seen, a full connection is made to list them, and a failure of that
         // connection is still returned.
         const Connection connection(options);
         if (!connection.failure())
@@ -98,6 +123,14 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
         pauseFor(std::min(kBetweenLooks, left));
         return !interrupted();
+    }
+
+    // Some readers were there, but never as many at once as --count asks for.
+    Failure tooFewCame(int most) const {
+        return {ExitCode::NothingCame,
+                fmt::format("only {} of {} readers {} there within {:g} s", most, count_,
+                            most == 1 ? "was" : "were", seconds_),
+                "`zeltag doctor` looks for the reason", ""};
     }
 
     Failure noneCame(const Options& options, const Outcome& place) const {
@@ -178,6 +211,8 @@
 
     // Used where --wait is left out, as its help text says.
     double seconds_ = 30;
+    // The same for --count: a single reader ends the wait.
+    int count_ = 1;
     bool gone_ = false;
     Clock::time_point end_;
 };
